In the planner tests, a slider list obtained from TLiteralAniGear for one link silently turns into another link's list at the next lookup. The real planner's per-link lists do not do this, so a rule holding one list while asking for another could be judged against wrong data. A list handed out should stay correct across later lookups while the model is unchanged, and a test should confirm it.

GetSlidersOnLink in TLiteralAniGear returns a reference to FSliders, a single mutable vector that every call clears and refills. Its comment admits that the reference holds only until the next call. The method overrides a virtual lookup of TAniGear, whose own version answers from an index with one vector per link, so a reference taken there survives a question about another link. The override therefore promises less than the function it replaces, and nothing in the signature warns a planner rule of that.

Take a bar that carries one block S1 and a crank that carries none. A caller takes the bar's list, which is [S1], and then asks for the crank's. Under the present lines both references name the same vector, so the bar's list now reads as empty. If the caller is in the middle of a range-for over the bar's list, clear() has also invalidated its iterators, and the behaviour is undefined. Whether a construction rule nests lookups this way today still has to be checked, but the reference planner should not constrain how the rules are written. With one vector kept per link, the bar's list still reads [S1] after the crank's lookup returns an empty one.

I key the vectors by link in a std::unordered_map, because its references to elements stay valid when other keys are inserted, even through a rehash. Returning the vector by value would be simpler, but the signature is fixed by the virtual function in TAniGear. Filling the map once and answering from it afterwards would turn the literal search into an index like the one it is meant to check, and it would go stale if the model changed. So each call still scans all links in model order.

Asking for the same link twice needs care as well. Clearing and refilling that link's own vector would still invalidate an iterator held over it, even though the contents come out equal. I therefore collect the result in a local vector and store it only when it differs from what is kept. While the model is unchanged, a repeated lookup writes nothing to the kept vector. If the sliders on the link do change, the next lookup still returns the fresh answer. The order of the sliders is unaffected, because the scan itself is the same.

The test should ask for the list of every link of a random mechanism, copy each list as it is returned, and compare the held references with the copies once all links have been asked for. Under the present lines all references would show the last link's sliders, so any mechanism whose links have different lists would fail. The test also counts the links that carry sliders and requires more than 30 of them over the 300 seeds, since comparing empty lists alone would prove nothing. It needs no planning, because the lookup reads the model directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -31,14 +32,18 @@
                 return L;
         return nullptr;
     }
-    // Rebuilds the one shared vector on every call, so the returned reference holds only until the
-    // next call. The sliders come in model link order.
+    // Searches anew on every call but keeps one vector per link, written only when the search
+    // finds something else. So a returned reference holds through later calls, for this link or
+    // another, while the model stays as it is. The sliders come in model link order.
     const std::vector<TSlider*>& GetSlidersOnLink(const TCustomLink& Link) const override {
-        FSliders.clear();
+        std::vector<TSlider*> Found;
         for (TCustomLink* L : GearData().Links())
             if (auto* S = dynamic_cast<TSlider*>(L); S && S->SlideLink() == &Link)
-                FSliders.push_back(S);
-        return FSliders;
+                Found.push_back(S);
+        std::vector<TSlider*>& Kept = FSliders[&Link];
+        if (Kept != Found)
+            Kept = std::move(Found);
+        return Kept;
     }
     // The mobility count asking each joint's links for the frame at every question.
     int LiteralMobility() const {
@@ -119,8 +124,31 @@
 
 private:
     // Mutable because the const slider lookup fills it.
-    mutable std::vector<TSlider*> FSliders;
+    mutable std::unordered_map<const TCustomLink*, std::vector<TSlider*>> FSliders;
 };
+
+// A rule may hold the sliders of one link while it asks for those of another, as the planner's
+// own lists allow.
+TEST(AniGearPlanTest, LiteralSliderListsHoldWhileOtherLinksAreAskedFor) {
+    int WithSliders = 0;
+    for (unsigned Seed = 1; Seed <= 300; ++Seed) {
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        TAniGearRig Rig;
+        TRandomMechanism(Rig, Seed).Draw(3 + static_cast<int>(Seed % 12));
+        const TLiteralAniGear Literal(Rig.D());
+        // Each list as it is held, beside a copy made when it was handed out.
+        std::vector<std::pair<const std::vector<TSlider*>*, std::vector<TSlider*>>> Lists;
+        for (const TCustomLink* L : Rig.D().Links()) {
+            const std::vector<TSlider*>& Sliders = Literal.GetSlidersOnLink(*L);
+            Lists.emplace_back(&Sliders, Sliders);
+            WithSliders += Sliders.empty() ? 0 : 1;
+        }
+        for (const auto& List : Lists)
+            ASSERT_EQ(*List.first, List.second);
+    }
+    // Empty lists alone would show nothing.
+    EXPECT_GT(WithSliders, 30);
+}
 
 using TSteps = std::vector<std::pair<std::string, const TJoint*>>;
 
